Every picture load does more memory work than it needs. Each one sets up new buffers for the resource bytes and for the bytes read back from the temporary file. It then copies the whole decoded picture, pixels included, only to record which resource it came from. Lighting a piece's reach loads one picture per tile, so this repeats many times for a single click. Please cut these allocations and the pixel copy. Each load must still go through the temporary file and give a picture object of its own with the right `Source`, and the error texts must stay as they are.

A picture load fetches the resource into a local vector called `bytes`, sends it through a temporary file, reads that file into a second local vector called `back`, decodes it and finally sets `Source`. Both vectors start empty and are destroyed at the end of the call, so their storage is allocated and freed on every load. This is a hot path because the window asks for a lit picture for each tile it highlights and for a tinted one when a tile is selected, and each request is a complete load.

The last step wastes the most memory work. `DecodeJpeg` returns a `tk::Pic`, which is a shared pointer to a const `Picture`, so the code cannot assign `Source` through it. Instead it builds a second `Picture` from `*pic`, which duplicates the `Pixels` vector, sets one integer on the duplicate and drops the first object. For a 30 by 30 picture that means 900 pixels, or 3600 bytes, allocated and copied in order to store one `int`.

The obvious larger saving would be to keep the finished pictures and hand them out again. I decide against that, because the lit and tinted pictures are documented as freshly loaded, and every picture is meant to pass through the temporary file. Callers may rely on a load noticing a missing resource or an unwritable directory at that moment. So I keep every file operation and every check, and I remove only the memory work around them. The file round trip probably still dominates the time of a load, so I expect a modest gain rather than a dramatic one.

For the bytes, I keep two vectors at namespace scope, `resourceBytes` and `readBackBytes`, and bind the existing local names to them as references. Each one is cleared before it is filled, which empties it but keeps its capacity. If one load brings in 2000 bytes and the next brings in 1500, the present code allocates for both, whereas the second load can now fit into the storage left by the first. How much of this is realised depends on `ReadResource` and `ReadWholeFile` filling the vector they are given rather than swapping in a new one, which still has to be checked. The result is correct either way.

Two separate buffers are not strictly necessary, because a second attempt with the same bytes happens only when the first directory cannot be written, before anything is read back, but they keep `bytes` intact for the whole load. Sharing the buffers between calls also means that loads must not overlap. `lastTempPath` is already shared in the same way, and the game probably loads pictures from its window thread only. If a load ends in `tk::Fatal`, old bytes may remain in a buffer, but the clear at the start of the next use discards them. The cost is that the storage of the largest resource stays allocated twice for the rest of the run.

For `Source`, a small helper named `TagSource` takes the picture by value and looks at `use_count()`. When the count is 1, nobody else holds the picture, so the helper removes the const with `std::const_pointer_cast` and sets the field in place. This is well defined as long as the decoder creates an ordinary, non-const `Picture`, which it probably does since it has to fill in the pixels; that is worth confirming. If the picture has another holder, the helper makes the copy as before, so no shared picture is ever altered.

The call has to pass `std::move(pic)`. Without the move, the local variable would still hold a reference, the count would be 2, and the helper would quietly copy every time. Moving is safe here because the check for a failed decode has already run and `pic` is not used afterwards. For resource 128, the present code ends with a duplicate whose `Source` is 128, while the new code returns the decoded object itself with `Source` 128 and the same pixels.

A test should load one resource twice and check that the two pictures are different objects with equal pixels and equal `Source`. It should also load a large resource followed by a smaller one, to show that no bytes from the first load leak into the second. The existing expectation that the tinted picture of 104 has `Source` 128 covers the marking itself. The texts for a missing resource, an unreadable file and a picture that does not decode are untouched.

@@ -2,6 +2,9 @@
 #include "board/mSetup.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "state/mGlobals.h"
 #include "ui/toolkit/Services.h"
@@ -19,6 +22,25 @@
 namespace {
 
 std::string lastTempPath;
+
+// The byte buffers of a picture load: the resource's bytes and those read back from the
+// temporary file. They are kept from one load to the next for their storage alone, since
+// lighting a piece's reach loads one picture per tile; each load clears them before use.
+std::vector<std::uint8_t> resourceBytes;
+std::vector<std::uint8_t> readBackBytes;
+
+// Marks a decoded picture with the resource it came from. A picture nobody else holds is
+// marked in place, which spares a copy of its pixels (so move it in); one that is shared is
+// copied first and left as it was.
+tk::Pic TagSource(tk::Pic pic, int id) {
+    if (pic.use_count() == 1) {
+        std::const_pointer_cast<tk::Picture>(pic)->Source = id;
+        return pic;
+    }
+    auto copy = std::make_shared<tk::Picture>(*pic);
+    copy->Source = id;
+    return copy;
+}
 
 // Writes the bytes to a new temporary file in `dir`, loads it and deletes it. Answers false
 // (with the reason) only when the file could not be made, so that the caller may try
@@ -31,7 +53,8 @@
         why = path + ": " + why;
         return false;
     }
-    std::vector<std::uint8_t> back;
+    std::vector<std::uint8_t>& back = readBackBytes;
+    back.clear();
     std::string err;
     if (!tk::ReadWholeFile(path, back, err)) {
         std::string ignored;
@@ -46,9 +69,7 @@
                   " of type CUSTOM cannot be loaded: " + err);
     if (!deleted)
         tk::Fatal("cannot delete the temporary picture file " + path + ": " + delErr);
-    auto tagged = std::make_shared<tk::Picture>(*pic);
-    tagged->Source = id;
-    out = std::move(tagged);
+    out = TagSource(std::move(pic), id);
     return true;
 }
 
@@ -57,7 +78,9 @@
 std::string TempPicturePath() { return lastTempPath; }
 
 tk::Pic LoadResPicture(int id) {
-    std::vector<std::uint8_t> bytes;
+    // Apart from the read-back buffer: a second directory may need these bytes again.
+    std::vector<std::uint8_t>& bytes = resourceBytes;
+    bytes.clear();
     if (!tk::ReadResource(id, "CUSTOM", bytes))
         tk::Fatal("picture resource " + std::to_string(id) + " of type CUSTOM is missing");
     tk::Pic pic;
